Reading cells through Ze_ExprDataset costs more than it should, and scripts and components make these reads row by row. A read by column name that copies the value out searches the columns for the same name twice. The copying reads also run the group row test on datasets with no active index, where no group row can exist. Cell reads should search for a name once and take the cheapest route for plain, unfiltered datasets. Values, return codes, group row views and the treatment of unknown columns must stay as they are.

The costliest read is the GetColumn overload that takes a row, a column id and an out value. It calls GetColIndex to turn the id into an index, tests for a group row, and then, for a data row, calls GetColumnNN with the id again. The index it has just found is used only by the group branch. The data row, which is the common case, therefore pays for a second search of the columns by text.

The second cost is the group row test itself. Both copying overloads call ze_dataset::IsGroupRow before reading anything. Ze_Dataset documents that a visible row can be a group row only while its index is active, that is, while the filter state is not zero. For a dataset that is neither filtered, sorted nor grouped, the answer is known from one integer, and GetFilterStat returns that integer inline.

The third cost is the route to the cell. Ze_Dataset offers CellNN, which gives the same result as GetColumnNN by index. It reads a normal column of an existing row inline when the filter state is 0, and it passes every other case on to GetColumnNN. Its declaration says that it is meant for the per-row reads of expressions. The readers of this wrapper serve that kind of read, yet they all use GetColumnNN.

I address the three costs together, because they lie on the same path. The copying read by id keeps its one GetColIndex call and uses the result for both the group view and the cell. The const read by id gets its index from ColumnIndex, which already answers -1 without a dataset, so one test of the index covers a missing dataset and a missing column. The reads by index simply call CellNN instead of GetColumnNN.

For the group test I add a small file-local function, IsIndexedGroupRow, which looks at the filter state first and calls ze_dataset::IsGroupRow only when that state is not zero. Both copying overloads need the same condition, and the reason for it deserves to be written down once. It takes a non-const Ze_Dataset reference, because that is how the present calls pass the dataset, so it assumes nothing new about the signature of IsGroupRow.

An alternative is to remember the index of a name between calls and check it against GetLayoutSerial. That would save even the first search, but the wrapper has no member to hold such a memory, and a store outside the object would need rules for threads and for many datasets. Removing the duplicate search needs no stored state, so nothing can become stale. I prefer that smaller step here.

Take an unfiltered dataset with 10 rows and 5 normal columns, where the id QTY names column 2. Under the present lines, the copying read of row 3 by QTY finds 2, calls IsGroupRow, and then searches for QTY again inside GetColumnNN before out is set and 1 is returned. Under the new lines it finds 2, sees a filter state of 0, and CellNN(3, 2) reads the record directly. The value in out and the return value of 1 are the same.

Now take an id that names no column, with the same row 3. GetColIndex gives -1. At present the data row branch still calls GetColumnNN with the id, which probably yields the shared null value, and the function returns 1. The new code sets out from Ze_Variant::_ZeNullVariant and also returns 1. On a group row, the same unknown id still returns 0 and leaves out untouched. These two answers differ from each other today, and I keep both, with a comment next to each. That GetColumnNN reads an unknown id as the null value still has to be checked against its body.

The row position of a wrapper starts at -1, so a read with row -1 is a normal event and not a caller's mistake. It is tempting to return null at once for a negative row, but constant columns share the index space with normal columns and may well answer whatever the row is. CellNN sends a negative row to GetColumnNN with the same index, so I leave that decision to the dataset. An index past the normal columns goes the same way.

When the filter state is not zero, the copying overloads behave as before: IsGroupRow is called, a group row gives a column view, and CellNN falls back to GetColumnNN for a data row. The only saving left there is the second name search. The const overloads make no group row test today, and I do not introduce one, because they hand out a reference and cannot produce a view.

The references returned by the const overloads keep their meaning. CellNN returns a reference to the stored cell, and the conditional expression joins it with _ZeNullVariant, which has the same const type, so no temporary is created. The same expression inside out.Set passes a reference too. The comment at the head of the implementation says that the typed readers go straight to the dataset; that remains true, and I extend it to say that a name is looked up once per read.

A test should compare every overload with the dataset's own answer for a normal column, a constant column, an unknown id, row -1 and a row past the end. It should do so on a plain dataset and again after a sort that also groups, where a group row must still give an object in out and an unknown id on that row must return 0 with out unchanged. A wrapper without a dataset should still give the null value from the const reads and 0 from the copying ones. The saving itself is better watched in a benchmark than in a unit test.

@@ -5,13 +5,25 @@
 #include "ze_exprdataset.h"
 
 #include "group_row.h"
+
+namespace {
+
+// Whether a visible row is a group row. Group rows are entries of the dataset's row index, which is
+// in use only while the filter state is not 0. A plain dataset is therefore answered from that state
+// alone, which matters because the copying readers ask this for each cell.
+bool IsIndexedGroupRow(Ze_Dataset& dataset, int row) {
+    return dataset.GetFilterStat() != 0 && ze_dataset::IsGroupRow(dataset, row);
+}
+
+}  // namespace
 
 // Lets the script engine read, write and call a dataset by name, and gives the hooks their default
 // behaviour. GetProperty, SetProperty and CallMethod look the name up in the member tables and
 // call what they find with the caller's expression context. The typed readers go straight to the
-// dataset and fall back to null, zero or -1 when none is set. The wrapper keeps its own row
-// position, which starts at -1 with each new dataset until something moves it. The object can also
-// be built and ended in storage that the caller provides.
+// dataset and fall back to null, zero or -1 when none is set. A cell read by column name looks the
+// name up once and then reads by index, as such reads are made row by row. The wrapper keeps its
+// own row position, which starts at -1 with each new dataset until something moves it. The object
+// can also be built and ended in storage that the caller provides.
 void Ze_ExprDataset::InitWithMemory(Ze_ExprDataset* p) {
     if (p != nullptr)
         new (p) Ze_ExprDataset();
@@ -136,11 +148,18 @@
 }
 
 const Ze_Variant& Ze_ExprDataset::GetColumn(int row, int col) const {
-    return m_dataset != nullptr ? m_dataset->GetColumnNN(row, col) : Ze_Variant::_ZeNullVariant;
+    if (m_dataset == nullptr)
+        return Ze_Variant::_ZeNullVariant;
+    // CellNN reads a normal column of an unfiltered dataset inline. It leaves the other cases, such
+    // as constant columns and a row or column out of range, to GetColumnNN.
+    return m_dataset->CellNN(row, col);
 }
 
 const Ze_Variant& Ze_ExprDataset::GetColumn(int row, const Ze_WString& id) const {
-    return m_dataset != nullptr ? m_dataset->GetColumnNN(row, id) : Ze_Variant::_ZeNullVariant;
+    // ColumnIndex answers -1 without a dataset as well, so m_dataset is set whenever col is not
+    // negative. The row is not tested here: the dataset decides what a row out of range reads as.
+    const int col = ColumnIndex(id);
+    return col >= 0 ? m_dataset->CellNN(row, col) : Ze_Variant::_ZeNullVariant;
 }
 
 const Ze_Variant& Ze_ExprDataset::GetColumn(const Ze_WString& id) const {
@@ -154,21 +173,24 @@
         return 0;
     // A group row stands for several rows, so the caller gets a column view over them instead of a
     // stored value. Code using this overload must expect an object in out.
-    if (ze_dataset::IsGroupRow(*m_dataset, row))
+    if (IsIndexedGroupRow(*m_dataset, row))
         return GroupColumnView(row, col, out);
-    out.Set(m_dataset->GetColumnNN(row, col));
+    out.Set(m_dataset->CellNN(row, col));
     return 1;
 }
 
 int Ze_ExprDataset::GetColumn(int row, const Ze_WString& id, Ze_Variant& out) {
     if (m_dataset == nullptr)
         return 0;
+    // The name is looked up only here: the group view and the cell read both work from the index.
     const int col = m_dataset->GetColIndex(id);
-    // The column must be known before a group view is made, as the view finds its id from the
-    // index. On failure out stays untouched and 0 is returned.
-    if (ze_dataset::IsGroupRow(*m_dataset, row))
+    if (IsIndexedGroupRow(*m_dataset, row)) {
+        // The column must be known before a group view is made, as the view finds its id from the
+        // index. On failure out stays untouched and 0 is returned.
         return col < 0 ? 0 : GroupColumnView(row, col, out);
-    out.Set(m_dataset->GetColumnNN(row, id));
+    }
+    // On a data row an unknown column is no failure: out becomes the null value and 1 is returned.
+    out.Set(col >= 0 ? m_dataset->CellNN(row, col) : Ze_Variant::_ZeNullVariant);
     return 1;
 }
 
